The tests compare what preco prints with what the library computes over the same database, but st has no such comparison. A small loss of precision in st, or a wrong default for a key left out of the request, could go unnoticed. Please check the st amounts and codes exactly against the library, for a fully spelled-out request and for one that relies on defaults.

The description at the top of the file says that preco results are checked against worked numbers or against TPrecoVenda computed in the test. That second kind of check is the stronger one, because the tool and the library read the same rows and must agree on the same double. It names no counterpart for st, although TCalculoSt can be called from a test in the same way: it takes a PricingLookups reference, and its CalculoStUnica returns a plain result struct.

I add a separate test for st right after the preco comparison and compute the expected values with TCalculoSt over DirectLookups on the fixture's database. Writing more worked numbers by hand would be the alternative, but those need a tolerance, and a tolerance is what lets a rounded amount through. With an exact comparison, a printed VlIvaSt or ValorSt that has lost its last digits no longer equals the library's double. A new TCalculoSt is built for each case, so nothing carries over from one calculation to the next.

Both requests price product 501 for customer 1007 from SC to RJ with IdCfop 18. The first has vlProdutos 100 and spells out TipoSistema, Filial and TipoMovimento. The second has vlProdutos 1234.56 and leaves those three keys out, while the parameters on the library side keep the defaults of CalculoStUnicaParams: tsForcaVendas, tfMatriz and tmSaida. Those are the same values that the first request names, so one expected parameter set serves both cases and only vlProdutos changes. If the tool read a missing Filial as another branch, the second request would probably give a different amount from the library and fail, while the first would still pass. Under the present comparison with TPrecoVenda, neither request is looked at.

An exact comparison can also pass for the wrong reason. A key missing from the JSON reads as 0 through toDouble, which would match a library result of 0. The test therefore also requires the library's Resultado to be true and its VlIvaSt and ValorSt to be greater than 0, so a missing amount cannot match. For the same reason it checks that the output contains Cfop, since a missing string would read as empty and could equal an empty Cfop. The exit code is asserted before the JSON is read, with standard error in the failure text, and the trace carries the request so that a failure shows which of the two it belongs to.

I limit the comparison to Resultado, VlIvaSt, ValorSt, IdCfop, CST and Cfop, plus Abortado being false. The result struct also has vlProdutos, OBaseIcmsSt and alIcmsDestinatario, but the names under which the tool prints them still have to be checked. Requests that end in a message also stay out, because the direct library call would then raise that message inside the test process. The opening description has to mention st and TCalculoSt as well, since it would otherwise describe only the preco comparison.

@@ -2,10 +2,11 @@
  * Runs the command-line pricing tool as a separate process against the pricing fixture's database
  * and checks its JSON results, refusals and failure exits. escreveConfig gives each test a
  * settings file whose main section points at the schema's server or at another port. roda passes
- * --config, a subcommand (preco, st or frete) and a JSON request on standard input. preco results
- * are checked against worked numbers or against TPrecoVenda computed in the test over the same
- * database. Bad input, missing settings, unreachable or stalled servers, non-finite results and
- * unwritable output all end with exit code 2 and a reason on standard error.
+ * --config, a subcommand (preco, st or frete) and a JSON request on standard input. preco and st
+ * results are checked against worked numbers or against TPrecoVenda and TCalculoSt computed in the
+ * test over the same database. Bad input, missing settings, unreachable or stalled servers,
+ * non-finite results and unwritable output all end with exit code 2 and a reason on standard
+ * error.
  */
 #include "DirectLookups.h"
 #include "EnumNames.h"
@@ -140,6 +141,49 @@
     // computed, not echoed.
     EXPECT_NE(r.ValorVerba, 0);
     EXPECT_NE(r.rLucroReal, 5);
+}
+
+TEST_F(CliTest, StPrintsWhatTheLibraryComputes)
+{
+    // The second request leaves TipoSistema, Filial and TipoMovimento at their defaults, which are
+    // the values the first one spells out.
+    const struct {
+        double vlProdutos;
+        QByteArray entrada;
+    } casos[] = {
+        {100, R"({"TipoSistema":"tsForcaVendas","EstadoOrigem":"SC","EstadoDestino":"RJ","CodigoProduto":501,
+            "CodigoCliente":1007,"Filial":"tfMatriz","vlProdutos":100,"TipoMovimento":"tmSaida","IdCfop":18})"},
+        {1234.56, R"({"EstadoOrigem":"SC","EstadoDestino":"RJ","CodigoProduto":501,"CodigoCliente":1007,
+            "vlProdutos":1234.56,"IdCfop":18})"},
+    };
+    DirectLookups lookups(db);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        CalculoStUnicaParams p;
+        p.EstadoOrigem = "SC";
+        p.EstadoDestino = "RJ";
+        p.CodigoProduto = 501;
+        p.CodigoCliente = 1007;
+        p.vlProdutos = c.vlProdutos;
+        p.IdCfop = 18;
+        const CalculoStUnicaResult r = TCalculoSt(lookups).CalculoStUnica(p);
+        // Nonzero amounts, so that a key missing from the output cannot match.
+        EXPECT_TRUE(r.Resultado);
+        EXPECT_GT(r.VlIvaSt, 0);
+        EXPECT_GT(r.ValorSt, 0);
+
+        const Execucao run = roda("st", c.entrada);
+        ASSERT_EQ(run.codigo, 0) << run.erro.toStdString();
+        const QJsonObject o = run.json();
+        EXPECT_EQ(o["Resultado"].toBool(), r.Resultado);
+        EXPECT_EQ(o["VlIvaSt"].toDouble(), r.VlIvaSt);
+        EXPECT_EQ(o["ValorSt"].toDouble(), r.ValorSt);
+        EXPECT_EQ(o["IdCfop"].toInt(), r.IdCfop);
+        EXPECT_EQ(o["CST"].toInt(), r.CST);
+        EXPECT_TRUE(o.contains("Cfop"));
+        EXPECT_EQ(o["Cfop"].toString(), r.Cfop);
+        EXPECT_FALSE(o["Abortado"].toBool());
+    }
 }
 
 TEST_F(CliTest, SilentAbortPrintsOnlyTheMessages)
